The contact window shows its four contact values (messaging account, email, feedback group and paid user group) as plain labels that cannot be selected. Anyone who wants to use one has to retype it, and one wrong digit in a group number leads to the wrong group. Let users copy these values from the window's context menu: each value alone without its caption, or all four together as the window shows them. A value that this build leaves empty must not be offered as a working choice. The labels keep their present texts, places and names.

The window exists so that people can reach the administrator, and the last step of that is always to enter a number or an address somewhere else. Today the constructor joins a caption and a value into one string, for example in the `ContactAdminQQ` line, and passes the result to the `label` lambda, which calls `InfoLabel::add`. The labels that `InfoLabel::add` makes are centred plain text that cannot be selected. Nothing in the constructor puts a value on the clipboard, so the user has to read it and type it again.

Making the labels selectable looks like the shortest way, but it goes against what `InfoLabel` promises for the information windows. It would also let the user select the caption together with the value, when the value alone is what a search field needs. Copy buttons beside the lines would need room in a window fixed at 360 by 320, where each contact label already spans the full 360 pixels of width. A context menu needs no room and leaves the layout as it is.

I put the menu on the window rather than on each label. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I only have to create actions and add them to the window. A label without selectable text has no menu of its own, so a right click on it should pass to its parent, and a click on the empty background gives the same menu. A menu per label would be narrower, but the labels probably take no keyboard focus, so the context menu key could not reach it. The window can receive that key itself.

The captions and values have to be separate where the lines are built, because the menu needs the bare value and the label needs both. I introduce a `contact` lambda that takes the caption and the value as two arguments. It joins them with the full-width colon, passes the joined line to `label`, and registers a copy entry for the value. One call then produces both the label and its menu entry, so the two cannot show different values. The title, the group title and the welcome line stay with `label`, since they hold nothing to copy.

As an example, suppose `AdminContactQQ()` returns 12345. Under the present code the label reads `QQ/微信：12345`, and there is no way to get 12345 out of it. Under the new code the caption is `QQ/微信`, the colon is added inside `contact`, and the label again reads `QQ/微信：12345`. The menu now has an entry `复制QQ/微信`, and choosing it makes the clipboard text exactly 12345. The object name and the rectangle `{0, 82, 360, 20}` are passed on unchanged.

The entry for everything serves a different need, such as pasting the details into a note or a message to a colleague, and there bare numbers would be useless. It therefore uses the joined lines as the labels show them. I collect them in a `QStringList` and join them with a newline. With 12345 for the account and 67890 for the feedback group, the first line of the copied text is `QQ/微信：12345` and the third is `反馈群：67890`. A separator sets this entry apart from the four single ones.

The four values are fixed when the application is built, so a build could leave one of them empty. Copying an empty string would replace whatever the user had on the clipboard with nothing, which is worse than no action at all. The helper therefore disables an entry whose content is empty. The entry stays in the menu, greyed out, so the order of the menu does not depend on the build. The entry for everything always has content, because the captions are part of it.

Lifetime needs a short look, because the window has `WA_DeleteOnClose` set. Every action gets the window as its parent, so it is deleted with the window and nothing accumulates when the window is opened again. The handler captures its text by value, so it does not depend on the constructor's local `lines`, which is gone by the time the user chooses an entry. The clipboard belongs to the application, so text copied before the window closes remains available afterwards.

I considered Ctrl+C for the entry that copies everything and decided against it. This is a tool window of the main window, and Qt keeps the parent's shortcuts working while such a window is active. If the main window also has a copy action with that shortcut, the two become ambiguous and neither runs. The menu alone meets the need without that risk.

The tests of the information windows already compare the label texts with the four static functions, and those comparisons should hold, because the joined strings are the same. A new test should trigger each action from the window's `actions()` and compare the clipboard with the matching function's result. It should also check that the last action gives four lines equal to the label texts. An entry should be enabled exactly when its value is not empty.

@@ -2,13 +2,34 @@
  * Builds a fixed-size window of contact text and keeps one shared copy of it. showShared gets the
  * window from instance, which reuses an existing one before it makes another, and then brings it
  * to the front. The constructor places the labels through InfoLabel::add, filling in values
- * compiled in as macros.
+ * compiled in as macros. The same values go into the window's context menu, which copies them to
+ * the clipboard.
  */
 #include "contactadminwindow.h"
 
 #include "infolabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds an entry named text to window's context menu. Choosing it puts content on the clipboard.
+void addCopyAction(QWidget *window, const QString &text, const QString &content)
+{
+    auto *action = new QAction(text, window);
+    // Copying an empty value would only wipe what the clipboard holds.
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, window,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    window->addAction(action);
+}
+
+} // namespace
 
 ContactAdminWindow::ContactAdminWindow(QWidget *parent)
     : SingleDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -20,22 +41,40 @@
     setObjectName(u"ContactAdminWindow"_s);
     setWindowTitle(u"联系我们"_s);
     setFixedSize(360, 320);
+    // The labels have no menu of their own, so a right click anywhere opens the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window cannot be resized, so every label is placed once, here.
     const auto label
         = [this](const char *name, const QString &text, const QRect &geometry, int fontSize = 0) {
               InfoLabel::add(this, QString::fromLatin1(name), text, geometry, fontSize);
           };
+    // A contact line shows its value after a caption. Its menu entry copies the value alone, ready
+    // to paste into a search field; lines keeps the whole text for the entry that copies them all.
+    QStringList lines;
+    const auto contact = [this, &label, &lines](const char *name, const QString &caption,
+                                                const QString &value, const QRect &geometry) {
+        const QString line = caption + u"："_s + value;
+        label(name, line, geometry);
+        addCopyAction(this, u"复制"_s + caption, value);
+        lines << line;
+    };
+
     // Each rectangle is centred on x = 180, half the window's width: 130 + 100 / 2 here, 104 + 152
     // / 2 for the group title.
     label("ContactAdminTitle", u"联系站长"_s, {130, 20, 100, 50}, 20);
-    label("ContactAdminQQ", u"QQ/微信："_s + AdminContactQQ(), {0, 82, 360, 20});
-    label("ContactAdminEmail", u"邮箱："_s + AdminContactEmail(), {0, 114, 360, 20});
+    contact("ContactAdminQQ", u"QQ/微信"_s, AdminContactQQ(), {0, 82, 360, 20});
+    contact("ContactAdminEmail", u"邮箱"_s, AdminContactEmail(), {0, 114, 360, 20});
     label("ContactAdminGroupTitle", u"QQ交流群"_s, {104, 146, 152, 44}, 20);
-    label("ContactAdminQQGroup", u"反馈群："_s + FeedbackGroupNumber(), {0, 202, 360, 20});
-    label("ContactAdminPaidUserGroup", u"付费用户群："_s + PaidUserGroupNumber(),
-          {0, 234, 360, 20});
+    contact("ContactAdminQQGroup", u"反馈群"_s, FeedbackGroupNumber(), {0, 202, 360, 20});
+    contact("ContactAdminPaidUserGroup", u"付费用户群"_s, PaidUserGroupNumber(), {0, 234, 360, 20});
     label("ContactAdminTitleWelcomePrompt", u"欢迎多多交流！"_s, {0, 266, 360, 20});
+
+    // Last in the menu, set apart: all contact lines as shown, captions included.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, u"复制全部"_s, lines.join(u'\n'));
 }
 
 // --- contact values -------------------------------------------------------------------------
